`Registro` must also report amounts and dates that their field cannot represent. Today an infinite or NaN amount passed to `v()` is checked only by its digit count, so it can reach the file unreported. A date passed to `d8()` is not checked at all, so a year outside the four digits of D(8), such as 20233, is cut silently. Both should appear in `estouros()`, with the position, the width, a readable form of the received value and what was written. The record text must stay as it is, and null dates must not be reported.

The list returned by `estouros()` exists so that a value the field cannot carry reaches the error log of the file, because the TCM would otherwise read another number. I want to know which inputs of `v()` and `d8()` lose information without reaching that list. There are two: an amount that is not finite, and a date whose year does not have four digits.

In `v()`, the amount becomes text through `FormataDecimal(2, valor)`, is written, and then goes to `confere`. That function returns early when `digitosSignificativos(valor) <= cabem`, so it only recognises a value with too many digits. For infinity or NaN, `FormataDecimal` probably gives a word such as "inf" or "nan", which contains no digits. Zero digits always fit, so nothing is recorded, although the field does not hold the amount that the generator computed.

In `d8()`, there is no check of any kind: the method notes the notation and appends `PreencheDireita(8, FormataData(data))`. A `QDate` accepts years above 9999, and one extra digit typed in a year is enough to produce one. For 05/03/20233, `FormataData` probably gives "050320233", and the eight positions then keep "05032023". That reads as a perfectly valid date in 2023, so nobody looking at the TXT would suspect it.

The obvious idea for dates is to pass their text to `confere`, as the numeric fields do. It fails on this very example. `confere` counts significant digits, so the leading zero of the day is ignored, and "05/03/20233" has eight of them, which fit in eight positions. A negative year can slip through in the same way. The correct question for a date is whether its year fits in four digits, so I test the year directly, in a small local function called `anoCabe`.

For amounts I test `std::isfinite` before the digit count and return as soon as the value has been recorded. The early return matters because I do not want to depend on what `FormataDecimal` does with a non-finite double. If its result happened to contain many digits, falling through to `confere` would record the same field twice. Finite amounts go on to the existing check, including the rule that a negative amount has one position less.

I also consider throwing an exception, or writing blanks or zeros in place of the bad value. An exception would turn one bad piece of data into a failure of the generator, whereas the convention here is to write the field and report it. Substituting the content would change the bytes of the file, which is a separate decision from reporting. So the appended text stays exactly what the present calls produce, and only the list of overflows grows.

The text stored in `valor` has to be useful to whoever reads the log. For dates I build day, month and full year with slashes, because `Qt::ISODate` returns an empty string for years outside 0 to 9999, which are precisely the ones that matter here. For amounts I use "infinito", "-infinito" or "indefinido", which do not vary with the formatting function. Three methods now need the same four fields, so a local `montaEstouro` builds the entry, and `confere` uses it too. The position still starts at 1 and `gravado` is still read from the record text.

Two examples show the difference, each on a fresh `Registro` whose text is just "1". Calling `d8(QDate(20233, 3, 5))` leaves `estouros()` empty today. Afterwards the list has one entry with `posicao` 2, `largura` 8, `valor` "05/03/20233", and in `gravado` the eight characters that were written. Calling `v16` with positive infinity probably also leaves the list empty today. Afterwards it gives one entry with `posicao` 2, `largura` 16 and `valor` "infinito".

The null date is the case I must not disturb. It is either an invalid `QDate` or 30/12/1899, and it is legitimately written as blanks. An invalid `QDate` reports year 0, so `anoCabe` checks `isValid()` first and accepts it. The 1899 date passes because its year has four digits. The public interface does not change, so generators keep calling the same methods. The only visible effect for them is an additional entry when the data is bad. The code that writes the log probably just formats these four fields, but I should check that it does not expect `valor` to be numeric.

A test should pin down the limits: 31/12/9999 records nothing and 01/01/10000 records one entry, while an invalid date and 30/12/1899 record none. A negative year should be recorded as well. For amounts, both infinities and NaN should each give exactly one entry, and an ordinary finite amount that fits should give none. A check of `tamanho()` after each call confirms that the field keeps its width, and a second field placed after another one confirms that `posicao` refers to the right place.

@@ -1,6 +1,8 @@
 #include "siga/engine/Registro.h"
 
 #include "funcoes/Funcoes.h"
+
+#include <cmath>
 
 namespace {
 // O registro cresce campo a campo: uma reserva do tamanho do maior leiaute do catálogo (794
@@ -16,6 +18,37 @@
     }
     return n;
 }
+
+// O ano de um campo D(8) tem quatro dígitos.
+constexpr int MAIOR_ANO_DATA = 9999;
+
+// Se o ano da data cabe nos quatro dígitos de D(8). A data inválida é uma data nula: vai em
+// branco e não é erro.
+bool anoCabe(const QDate& data) {
+    if (!data.isValid()) return true;
+    return data.year() > 0 && data.year() <= MAIOR_ANO_DATA;
+}
+
+// A data como se lê no log de erros, com o ano inteiro (Qt::ISODate devolve um texto vazio para
+// os anos que não têm quatro dígitos).
+QString textoData(const QDate& data) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(data.day(), 2, 10, QChar(u'0'))
+        .arg(data.month(), 2, 10, QChar(u'0'))
+        .arg(data.year());
+}
+
+// Um valor infinito ou NaN como se lê no log de erros.
+QString textoNaoFinito(double valor) {
+    if (std::isnan(valor)) return QStringLiteral("indefinido");
+    return valor < 0 ? QStringLiteral("-infinito") : QStringLiteral("infinito");
+}
+
+// A anotação do campo que começa em `inicio` no registro `texto`, já com o campo gravado.
+EstouroCampo montaEstouro(const QString& texto, qsizetype inicio, int largura,
+                          const QString& valor) {
+    return {int(inicio) + 1, largura, valor, texto.mid(inicio, largura)};
+}
 }  // namespace
 
 void Registro::anota(Notacao notacao, int largura) {
@@ -29,7 +62,7 @@
 
 void Registro::confere(qsizetype inicio, int largura, int cabem, const QString& valor) {
     if (digitosSignificativos(valor) <= cabem) return;
-    m_estouros.push_back({int(inicio) + 1, largura, valor, m_texto.mid(inicio, largura)});
+    m_estouros.push_back(montaEstouro(m_texto, inicio, largura, valor));
 }
 
 Registro::Registro() : Registro(QChar(u'1')) {}
@@ -67,6 +100,11 @@
     const qsizetype inicio = m_texto.size();
     const QString decimal = FormataDecimal(2, valor);
     m_texto += PreencheDireita(largura, FormataValor(decimal, largura));
+    // Infinito ou NaN: nenhum dígito o representa, e a contagem de dígitos não o acusaria.
+    if (!std::isfinite(valor)) {
+        m_estouros.push_back(montaEstouro(m_texto, inicio, largura, textoNaoFinito(valor)));
+        return *this;
+    }
     // Negativo: a primeira posição é o "0" no lugar do sinal.
     confere(inicio, largura, decimal.startsWith(QChar(u'-')) ? largura - 1 : largura, decimal);
     return *this;
@@ -74,7 +112,12 @@
 
 Registro& Registro::d8(const QDate& data) {
     anota(Notacao::D, 8);
+    const qsizetype inicio = m_texto.size();
     m_texto += PreencheDireita(8, FormataData(data));
+    // Um ano de cinco dígitos, cortado, passaria por outra data válida.
+    if (!anoCabe(data)) {
+        m_estouros.push_back(montaEstouro(m_texto, inicio, 8, textoData(data)));
+    }
     return *this;
 }
 
